Integer arguments checked against a 64-bit maximum cannot use the upper half of that range. With a maximum of 18446744073709551615, passing 9223372036854775808 raises a ValueError whose text says the number is outside a range that plainly contains it. Accept unsigned integers up to the stated maximum, so the error message and the check agree. Negative and too-large values should still raise the same ValueError.

`unsigned_from` takes its maximum as a `std::uint64_t`, but it reads the Python integer through `PyLong_AsLongLongAndOverflow`, which is a signed conversion. Any value above 9223372036854775807 sets `overflow`, and the range test treats a non-zero `overflow` as out of range before the maximum can matter. For maxima that fit in a signed 64-bit integer this is correct, because such a value really is too large. For larger maxima it is wrong, and the `unsigned_as` template passes the numeric limit of its type, so a 64-bit unsigned type leads straight to that case.

Take the maximum 18446744073709551615 and the value 9223372036854775808. Today `overflow` is 1, and the caller gets "expected an integer from 0 to 18446744073709551615, got 9223372036854775808", which contradicts itself. With the new conversion the same call returns 9223372036854775808. With the maximum 4294967295, the value 4294967296 converts without overflow and fails the comparison both before and after, with the same message.

I keep the signed conversion as the first step and use `PyLong_AsUnsignedLongLong` only when `overflow` is positive. Calling the unsigned conversion alone looks simpler, but it raises OverflowError for every negative number, so an ordinary -1 would go through raising and clearing a Python exception. The signed call reports both directions through `overflow` without raising, so small negative numbers and hugely negative ones are turned away without an exception. Putting the conversion in a helper that returns an optional leaves `unsigned_from` with one question: is there a value, and is it within the maximum?

The unsigned step needs care with its error value. `PyLong_AsUnsignedLongLong` returns all ones on failure, and that is also the legitimate value 18446744073709551615, so `PyErr_Occurred` has to tell the two apart. For 18446744073709551616 the call sets OverflowError. The helper clears that error and returns an empty optional, so the caller still sees the ValueError built from `range_text` and not a raw OverflowError. Any other Python error is rethrown unchanged. Clearing matters because a pending exception would otherwise still be set while `py::str` formats the number for the message.

A test should pin the boundaries with the full 64-bit maximum: 9223372036854775807, 9223372036854775808 and 18446744073709551615 are returned exactly, while 18446744073709551616 and -1 raise ValueError with the present wording. It should also check a negative number below the signed 64-bit range, since that takes the negative `overflow` route. Finally, with the maximum 4294967295, the value 9223372036854775808 should still be refused. It now converts successfully, so the comparison with `maximum` is what rejects it. Nothing else has to change, because the signature stays as it is and `bindings.hpp` already includes `<optional>`.

@@ -17,6 +17,35 @@
 namespace tarnwick::python {
 
 namespace {
+
+// The value of a Python int, or nullopt when it is negative or does not fit in 64 unsigned bits.
+std::optional<std::uint64_t> uint64_value(const py::object& number) {
+    // A value outside long long sets overflow to its sign instead of raising; because -1 is also a
+    // valid result, PyErr_Occurred tells a real failure apart.
+    int overflow = 0;
+    const long long signed_value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (signed_value == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (overflow < 0 || (overflow == 0 && signed_value < 0)) {
+        return std::nullopt;
+    }
+    if (overflow == 0) {
+        return static_cast<std::uint64_t>(signed_value);
+    }
+    // Past long long, the value may still fit unsigned. All ones is both the error result and the
+    // valid value 2**64 - 1; the OverflowError of a larger value is cleared, not passed on.
+    const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(number.ptr());
+    if (unsigned_value == std::numeric_limits<unsigned long long>::max() &&
+        PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(unsigned_value);
+}
 
 std::string range_text(std::uint64_t maximum) {
     return "an integer from 0 to " + std::to_string(maximum);
@@ -113,21 +142,14 @@
     if (!number) {
         throw py::error_already_set();
     }
-    // A value past long long sets overflow instead of raising, and is then reported as out of
-    // range; because -1 is also a valid result, PyErr_Occurred tells a real failure apart.
-    int overflow = 0;
-    const long long signed_value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    if (signed_value == -1 && PyErr_Occurred() != nullptr) {
-        throw py::error_already_set();
-    }
+    const std::optional<std::uint64_t> converted = uint64_value(number);
     // With maximum 0xFFFFFFFF, the value 2**32 fails the last test and raises "expected an integer
     // from 0 to 4294967295, got 4294967296".
-    if (overflow != 0 || signed_value < 0 ||
-        static_cast<unsigned long long>(signed_value) > maximum) {
+    if (!converted || *converted > maximum) {
         throw py::value_error(what + ": expected " + range_text(maximum) + ", got " +
                               py::str(number).cast<std::string>());
     }
-    return static_cast<std::uint64_t>(signed_value);
+    return *converted;
 }
 
 py::list sequence_items(py::handle sequence, const std::string& what) {
